The test for rewriting the configuration file takes its listing of the VELKO folder only after a successful write has already run. A temporary file left by that write would be accepted as normal. The test should fail when a successful write changes the folder's names, just as it does for failed writes.

The test stores an old VELKO.CFG, lets one ordinary run replace it with speed 44, and then goes through the simulated drive faults. The listing called `names`, which the faulty runs are held to, is taken between those two halves, after the old file has been put back. By then the successful run has already done its work in the folder, so whatever it left behind is part of the reference. The comment says the listing is taken before the faults, which is true, but it is not taken before the first write.

Suppose the successful run replaced VELKO.CFG correctly but left a DOS00001.TMP beside it. With the present order, `names` contains both VELKO.CFG and DOS00001.TMP. Each faulty run that adds nothing then matches that listing, and the test passes. If the listing is taken straight after the first `drive.write`, `names` has no DOS00001.TMP, and comparing the folder after the successful run reports the extra name. When the write leaves nothing behind, both listings are equal and the check passes.

I could keep the late listing and search it for names that look like temporary files, but that would tie the test to a naming scheme. Comparing against the folder as it was before any run needs no such knowledge, and it also notices a name that has disappeared. The same listing can serve the faulty runs, because putting the old file back only rewrites VELKO.CFG, a name that is already in it. The second link to the file is no obstacle either: its path is the drive's root with ".outside" appended, so it lies outside the VELKO folder.

The new comparison has to come before the old file is put back, so that it sees the folder as the successful run left it. It also needs its own message, to tell its failure apart from those of the faults. `write_config` replaces the old file only with a complete new one, so a correct run should keep the same set of names. The comment about when the listing is taken has to change with it.

@@ -318,6 +318,9 @@
     const auto old = cfg("1995 * RZ * ", "\\OLD\\", "\\OLD\\", "\\OLD\\", 33);
     const shell_test::TempDrive drive;
     drive.write("VELKO/VELKO.CFG", old);
+    // The listing is taken once, before any run, so that neither the write that succeeds nor the
+    // ones that fail can add a leftover of their own to the names they are compared with.
+    const auto names = drive.list("VELKO");
     // The file also has a name outside the drive: that file must keep every byte.
     const std::filesystem::path outside = drive.root.string() + ".outside";
     // A second hard link shares the file's contents. It keeps the old bytes only if the new
@@ -343,11 +346,13 @@
         [](host::RunOptions& o) { o.failRenames = true; },
         [](host::RunOptions& o) { o.readOnlyDrive = true; },
     };
-    // The old file is put back first, since the run above replaced it with speed 44.
+    // The run that succeeded must leave no temporary file either. This is checked before the old
+    // file is put back, so the folder is still as that run left it.
+    EXPECT_EQ(drive.list("VELKO"), names) << "after the write that succeeded";
+    // The old file is put back for the faults, since the run above replaced it with speed 44.
     drive.write("VELKO/VELKO.CFG", old);
-    // The listing is taken once, before the faults, so each run must leave the folder with the
-    // same names: no temporary file added and none removed.
-    const auto names = drive.list("VELKO");
+    // Each faulty run must leave the folder with the same names as well: no temporary file added
+    // and none removed.
     for (size_t i = 0; i < std::size(faults); ++i) {
         auto options = shell_test::headless(drive, "");
         faults[i](options);
